Hashing a wave file currently loads the whole file into memory before digesting it. A file within the accepted size limit, but larger than the free memory, can therefore fail with an allocation error instead of giving its digest. Digesting such a file should need only a small, bounded amount of memory. Digests must stay the same, including the empty-input digest for unreadable files, because cache file names depend on them.

`sha1` calls `readWholeFile`, which returns the file's bytes as one vector, and passes that vector to the digest in a single `update`. The memory needed is therefore the size of the file, and `maxWaveFileBytes` allows up to 16 GiB. The `catch` covers only `Exception`, which derives from `std::exception` and is unrelated to `std::bad_alloc`. If the vector cannot be allocated, the error leaves `sha1` instead of becoming a digest. On a system that overcommits memory, the process is probably killed instead.

Catching `std::bad_alloc` as well would be the smallest change, but it would be wrong. A readable file would get the digest of empty input, so all such files would share one hash, and the parser cache builds its file names from that hash. Lowering the limit would refuse files that are accepted today. SHA-1 works on a stream and `Sha1::update` takes its input in pieces, so the whole file is not needed at once. I open it with `RegularFile::open`, using the same `Links::Refuse`, and read blocks of at most 1 MiB with `readExactly`. The size check against `maxWaveFileBytes` moves into `sha1` and stays strict, so a file of exactly the limit is still accepted.

The case that needs care is a read error partway through. Today the digest receives nothing unless the whole file was read. With blocks, `digest` may already hold earlier bytes when `readExactly` returns false, and finishing it would give the hash of a truncated file. A fresh `Sha1` therefore supplies the result for every unreadable case: a failed open, an oversized file or a failed read. An empty file makes `readWholeFile` throw today, which leads to the empty digest. In the new code the loop does not run for size 0, and `finish` gives the same words.

Take a 12 GiB wave file on a machine with 8 GiB of memory. The present code asks for a 12 GiB vector, and the call probably fails there. The new code makes 12288 reads into the same 1 MiB block and returns the file's real digest. For a file holding the three bytes `abc`, both versions return words beginning with 0xa9993e36. The block is then only three bytes long, because its size is the smaller of the file size and 1 MiB.

The tests should pin down the block boundaries: files of 1048575, 1048576 and 1048577 bytes, each compared with a `Sha1` fed the same bytes in one `update`. The last size needs a second block of a single byte, which checks that the block shrinks and the offset advances correctly. A missing file, a symbolic link and an empty file should all still give the empty-input digest, whose first word is 0xda39a3ee. `sha1` no longer uses `Exception` or `readWholeFile`, so the two includes that served them can go, while `RegularFile.h` stays.

@@ -1,7 +1,5 @@
 #include "waveforms/WaveUtil.h"
 
-#include "foundation/Exception.h"
-#include "foundation/FilesystemUtils.h"
 #include "foundation/RegularFile.h"
 #include "waveforms/Sha1.h"
 
@@ -139,15 +137,27 @@
 }
 
 std::vector<uint32_t> sha1(const std::string& path) {
+  // Unreadable: the digest of no bytes, whatever was read before the failure.
+  const auto unreadable = [] {
+    const auto words = Sha1{}.finish();
+    return std::vector<uint32_t>(words.begin(), words.end());
+  };
+  const auto file = RegularFile::open(path, RegularFile::Links::Refuse);
+  if (!file || file->size() > maxWaveFileBytes) {
+    return unreadable();
+  }
+  // Read in blocks: a wave file may be larger than the free memory.
+  constexpr uint64_t maxBlockBytes = uint64_t{1} << 20;
+  std::vector<char> block(std::min<uint64_t>(file->size(), maxBlockBytes));
   Sha1 digest;
-  try {
-    const auto bytes = utils::filesystem::readWholeFile(
-        path, {.maxSize = maxWaveFileBytes, .links = RegularFile::Links::Refuse});
-    digest.update(bytes.data(), bytes.size());
-  } catch (const Exception&) {
-    // Unreadable: no bytes to digest.
+  for (uint64_t offset = 0; offset < file->size(); offset += block.size()) {
+    block.resize(std::min<uint64_t>(block.size(), file->size() - offset));
+    if (!file->readExactly(offset, block.data(), block.size())) {
+      return unreadable();
+    }
+    digest.update(block.data(), block.size());
   }
-  auto words = digest.finish();
+  const auto words = digest.finish();
   return {words.begin(), words.end()};
 }
 
